A batch prints nothing until its last run has ended. On a long list of programmes the user looks at an empty terminal, and if the process is interrupted, the reports already computed are lost. Each run's report and refusal message should appear as soon as that run and those before it have finished, whether the runs stay in one process or are spread over workers. A run's message should follow its own report even when both streams go to the same file. The order of the reports, their text, the final ranking and the exit code must stay the same.

BatchMain currently obtains a complete std::vector<ResultatRun>, from LanceRunsEnParallele when n is above 1 and from LanceRuns otherwise, and only then enters the loop that prints. Nothing in that loop can start before the last run has returned. The delay comes from the shape of these two functions, which give back a whole vector, and not from the runs themselves.

The parallel path has a second cause. Its read loop only appends bytes to the recu string of each worker. The records are decoded much later, after every pipe has closed and the worker that sent them has been waited for. The parent therefore holds finished results in memory for most of the batch without knowing that it does, so changing the printing alone would not help this path.

The natural remedy is to hand each result to a receiver instead of collecting them all. I introduce RecoitRun, a std::function that takes one const ResultatRun&. Both paths call it in the order of the request, and BatchMain supplies one that prints, updates the exit code and keeps the summary for the ranking. The alternative of printing directly inside the two paths would duplicate the printing and tie the playing of runs to stdout.

LanceRuns has to keep its signature and its result, because the simulation benchmark calls it with a workshop, one programme, 4800 and true, and uses the vector it returns. I move its loop into JoueRuns, which passes each result to the receiver before the next run starts. LanceRuns becomes a thin caller whose receiver appends to the vector. This costs one copy of each result, which is small beside playing a run.

In the parallel path, results do not arrive in the requested order, since each worker takes every n-th run. I add RemiseEnOrdre, which stores a result under its index and then hands over the longest unbroken sequence from the next expected index. A result that arrives early waits there, and the existing order is kept without the workers having to coordinate.

Decoding during reading means that a record may be cut anywhere by the end of a read. LitRun therefore works on a local position and changes the caller's pos only once the whole record has been read and its index checked. When it returns false, the caller's position is still at the start of the record. The comment on LitChaine tells the caller not to retry, which is no longer right, so it has to say that a retry starts again from the beginning of the record.

A small record shows this. With a report of 10 bytes and an empty error message, it takes 4 bytes each for the index, the code and the first length, then 10 for the text, 4 for the second length and 20 for the five summary fields, which makes 46 bytes. If the first read brings 30 bytes, LitRun returns false with pos at 0, and the 30 bytes stay in recu. When the other 16 arrive, the same call succeeds, pos becomes 46 and the erase empties the string.

For a whole batch, take 9 programmes, no limit set by the processors, and therefore 3 workers. Worker 0 has runs 0, 3 and 6, worker 1 has 1, 4 and 7, and worker 2 has 2, 5 and 8. Under the present lines the first character is printed after all nine have ended. With the receiver, if run 2 arrives first it is held, run 0 is printed as soon as it arrives, and the arrival of run 1 prints both 1 and 2.

The fallback for a dead worker must survive. Suppose worker 1 dies after sending run 1. The parent prints runs 0 to 3, then holds 5, 6 and 8 behind the missing run 4. Once the pipes are closed and the workers waited for, it plays run 4 itself, which releases 4, 5 and 6, and then run 7, which releases 7 and 8. I could play the missing run as soon as the pipe closes, but that would stop the parent from reading the other pipes meanwhile, so I leave it at the end.

The order of the streams needs care. Today, when stdout is fully buffered because it goes to a file, its text may be written after the messages on stderr, which is unbuffered. I flush stdout after each report and before the message, so that a refusal follows its own report even if both streams share one destination. Without that flush the results would also stay in the buffer of a redirected batch, and an interruption would still lose them.

Printing earlier must not disturb the fork. The parent flushes both streams before it starts the workers, and the receiver is first called in the read loop, after the last fork, so no worker can inherit part of a report in its buffers. If the reader of stdout is slow, the parent blocks in its write and the workers may fill their pipes. They resume once the parent reads again, so this slows the batch without a deadlock.

Memory use improves as well. The parent today keeps every report, and also the raw bytes it was decoded from, until the end. With the receiver, a report is moved out of RemiseEnOrdre just before it is handed over and is released afterwards, while the decoded bytes are erased from recu after each read. I move the result into a local variable rather than assigning an empty one over it, because assigning an empty string may keep the old allocation. Only the summaries remain for the ranking, which needs them all.

The rest of BatchMain's result does not depend on when the printing happens. The code still becomes 1 as soon as one result has a non-zero code, the summaries are pushed in request order, and Classe receives them after the last run. The final flush stays useful for the ranking. The receiver captures code and resumes by reference, which is safe because both outlive the two calls.

A test should compare the full stdout of a batch played with one worker and with several, and check that the texts are identical, including a refused programme in the middle and the ranking at the end. With both streams sent to one file, the refusal should come after the report of the run before it and ahead of the report of the next. It is also worth checking that LanceRuns returns as many results as programmes, in the same order, and that a report larger than the 65536 bytes of tampon comes through whole, since it necessarily spans several reads.

@@ -5,7 +5,7 @@
  * process or spreads them over forked workers. A SessionBatch owns the loaded workshop and is
  * reused from run to run, so Run first clears what the run before left, then loads, presses the
  * clock button and hands over to JoueJusqua. Results come back in the order of the request,
- * whichever path was taken.
+ * whichever path was taken, and BatchMain prints each one as soon as those before it are printed.
  */
 #include "app/batch.h"
 #include "app/texte.h"
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -437,14 +438,27 @@
   return r;
 }
 
+namespace {
+
+// Receives the results one at a time, in the order of the request.
+using RecoitRun = std::function<void(const ResultatRun&)>;
+
+// Plays the runs in this process and hands each result over before the next run starts.
+void JoueRuns(const std::string& atelier, const std::vector<const std::string*>& programmes, int jusqua, bool json,
+              bool jeux, const std::string& csv, const RecoitRun& recoit) {
+  SessionBatch session(atelier);
+  const std::vector<std::string> dossiers = DossiersCsv(programmes, csv);
+  for (size_t i = 0; i < programmes.size(); ++i)
+    recoit(session.Run(programmes[i], jusqua, json, jeux, dossiers[i]));
+}
+
+}  // namespace
+
 std::vector<ResultatRun> LanceRuns(const std::string& atelier, const std::vector<const std::string*>& programmes,
                                    int jusqua, bool json, bool jeux, const std::string& csv) {
-  SessionBatch session(atelier);
-  const std::vector<std::string> dossiers = DossiersCsv(programmes, csv);
   std::vector<ResultatRun> res;
   res.reserve(programmes.size());
-  for (size_t i = 0; i < programmes.size(); ++i)
-    res.push_back(session.Run(programmes[i], jusqua, json, jeux, dossiers[i]));
+  JoueRuns(atelier, programmes, jusqua, json, jeux, csv, [&res](const ResultatRun& r) { res.push_back(r); });
   return res;
 }
 
@@ -494,7 +508,7 @@
 }
 
 // Returns false when the length or the text is cut short. The position may already be past the
-// length by then, so the caller must stop reading and not retry.
+// length by then, so a caller that tries again must go back to the start of the record.
 bool LitChaine(const std::string& s, size_t& pos, std::string& v) {
   uint32_t n;
   if (!Lit32(s, pos, n) || pos + n > s.size()) return false;
@@ -503,6 +517,49 @@
   return true;
 }
 
+// Takes the next record out of what a worker has sent so far. Returns false, with pos still at the
+// start of the record, when part of it is missing or its index is out of range. The fields are
+// read in exactly the order the worker writes them, so both sides must change together.
+bool LitRun(const std::string& s, size_t& pos, const std::vector<const std::string*>& programmes, uint32_t& i,
+            ResultatRun& r) {
+  size_t p = pos;
+  uint32_t code, refuse, tresor, faillite, pieces, charge;
+  if (!(Lit32(s, p, i) && Lit32(s, p, code) && LitChaine(s, p, r.sortie) && LitChaine(s, p, r.erreur) &&
+        Lit32(s, p, refuse) && Lit32(s, p, tresor) && Lit32(s, p, faillite) && Lit32(s, p, pieces) &&
+        Lit32(s, p, charge) && i < programmes.size()))
+    return false;
+  r.code = (int)code;
+  r.resume = ResumeRun{programmes[i] ? *programmes[i] : std::string("(sans programme)"), refuse != 0, "",
+                       (int32_t)tresor, faillite != 0, (int32_t)pieces, (int32_t)charge};
+  // The message without the file's name that the batch puts before it.
+  if (r.resume.refuse) r.resume.message = r.erreur.substr(std::min(r.erreur.size(), r.resume.fichier.size() + 3));
+  pos = p;
+  return true;
+}
+
+// Puts the workers' results back in the order of the request: one that arrives early waits here
+// until all those before it have been handed over.
+class RemiseEnOrdre {
+ public:
+  RemiseEnOrdre(size_t n, const RecoitRun& recoit) : recoit(recoit), res(n), recu(n, false) {}
+  bool Recu(size_t i) const { return recu[i]; }
+  void Depose(size_t i, ResultatRun r) {
+    res[i] = std::move(r);
+    recu[i] = true;
+    while (suivant < res.size() && recu[suivant]) {
+      // Moved out, so that its text is freed once handed over.
+      const ResultatRun pret = std::move(res[suivant++]);
+      recoit(pret);
+    }
+  }
+
+ private:
+  const RecoitRun& recoit;
+  std::vector<ResultatRun> res;
+  std::vector<bool> recu;
+  size_t suivant = 0;  // the first run not yet handed over
+};
+
 // The affinity mask comes first, so a process confined to 2 processors of 16 counts 2. The
 // fallback may report 0 when the number is unknown, hence the minimum of 1.
 int ProcesseursDisponibles() {
@@ -512,11 +569,11 @@
 }
 
 // The workshop is loaded once, then the process forks: each worker takes every n-th run from the
-// loaded workshop and sends its results back; they are printed in the order given.
-std::vector<ResultatRun> LanceRunsEnParallele(const std::string& atelier,
-                                              const std::vector<const std::string*>& programmes, int jusqua,
-                                              bool json, bool jeux, int n, const std::string& csv) {
-  std::vector<ResultatRun> res(programmes.size());
+// loaded workshop and sends its results back; recoit gets them in the order given, each as soon as
+// those before it have been handed over.
+void LanceRunsEnParallele(const std::string& atelier, const std::vector<const std::string*>& programmes, int jusqua,
+                          bool json, bool jeux, int n, const std::string& csv, const RecoitRun& recoit) {
+  RemiseEnOrdre remise(programmes.size(), recoit);
   const std::vector<std::string> dossiers = DossiersCsv(programmes, csv);
   SessionBatch session(atelier);
   // Flushed before the fork, so that no worker inherits pending output in its copy of the buffers.
@@ -591,6 +648,12 @@
       if (lu < 0 && errno == EINTR) continue;
       if (lu > 0) {
         o->recu.append(tampon, (size_t)lu);
+        // The complete records are taken at once; a cut one stays for the next read.
+        size_t pos = 0;
+        uint32_t i;
+        ResultatRun r;
+        while (LitRun(o->recu, pos, programmes, i, r)) remise.Depose(i, std::move(r));
+        o->recu.erase(0, pos);
         attente[j].revents = 0;
         ++j;
         continue;
@@ -602,35 +665,13 @@
       attente.erase(attente.begin() + (long)j);
     }
   }
-  std::vector<bool> recu(programmes.size(), false);
-  for (auto& o : ouvriers) {
-    // Waited for only after the pipes have been read, since a worker blocked on a full pipe could
-    // not exit.
+  // Waited for only after the pipes have been read, since a worker blocked on a full pipe could
+  // not exit.
+  for (auto& o : ouvriers)
     if (o.pid > 0) waitpid(o.pid, nullptr, 0);
-    size_t pos = 0;
-    uint32_t i, code;
-    ResultatRun r;
-    uint32_t refuse, tresor, faillite, pieces, charge;
-    // The fields are read in exactly the order the worker wrote them, so both sides must change
-    // together. A cut record makes one of the reads fail and ends the loop, and the index is
-    // checked before it is used.
-    while (Lit32(o.recu, pos, i) && Lit32(o.recu, pos, code) && LitChaine(o.recu, pos, r.sortie) &&
-           LitChaine(o.recu, pos, r.erreur) && Lit32(o.recu, pos, refuse) && Lit32(o.recu, pos, tresor) &&
-           Lit32(o.recu, pos, faillite) && Lit32(o.recu, pos, pieces) && Lit32(o.recu, pos, charge) &&
-           i < res.size()) {
-      r.code = (int)code;
-      r.resume = ResumeRun{programmes[i] ? *programmes[i] : std::string("(sans programme)"), refuse != 0, "", (int32_t)tresor, faillite != 0, (int32_t)pieces,
-                           (int32_t)charge};
-      // The message without the file's name that the batch puts before it.
-      if (r.resume.refuse) r.resume.message = r.erreur.substr(std::min(r.erreur.size(), r.resume.fichier.size() + 3));
-      res[i] = r;
-      recu[i] = true;
-    }
-  }
-  // A run whose worker could not start or died: it runs here.
+  // A run whose worker could not start or died: it runs here, and releases those held behind it.
   for (size_t i = 0; i < programmes.size(); ++i)
-    if (!recu[i]) res[i] = session.Run(programmes[i], jusqua, json, jeux, dossiers[i]);
-  return res;
+    if (!remise.Recu(i)) remise.Depose(i, session.Run(programmes[i], jusqua, json, jeux, dossiers[i]));
 }
 
 }  // namespace
@@ -657,19 +698,23 @@
   // Rounds up to one worker per four runs, even when a number was asked for: 9 runs give (9 + 3) /
   // 4 = 3 workers at most, and up to 4 runs give 1, which stays in this process without forking.
   n = (int)std::min<size_t>((size_t)n, (runs.size() + RUNS_PAR_OUVRIER - 1) / RUNS_PAR_OUVRIER);
-  const std::vector<ResultatRun> res =
-      n > 1 ? LanceRunsEnParallele(o.atelier, runs, o.jusqua, o.json, jeux, n, o.csv)
-            : LanceRuns(o.atelier, runs, o.jusqua, o.json, jeux, o.csv);
   int code = 0;
   std::vector<ResumeRun> resumes;
   // A failed run does not stop the others: its message goes to the error stream, the final code
   // becomes 1, and its summary still enters the ranking.
-  for (auto& r : res) {
+  const RecoitRun imprime = [&](const ResultatRun& r) {
     std::fputs(r.sortie.c_str(), stdout);
+    // Flushed at once: the report is out even if the batch is interrupted later, and the message
+    // comes after it when both streams go to the same place.
+    std::fflush(stdout);
     if (!r.erreur.empty()) std::fprintf(stderr, "%s\n", r.erreur.c_str());
     if (r.code != 0) code = 1;
     resumes.push_back(r.resume);
-  }
+  };
+  if (n > 1)
+    LanceRunsEnParallele(o.atelier, runs, o.jusqua, o.json, jeux, n, o.csv, imprime);
+  else
+    JoueRuns(o.atelier, runs, o.jusqua, o.json, jeux, o.csv, imprime);
   if (o.classement) {
     const std::vector<LigneClassement> lignes = Classe(resumes);
     std::fputs((o.json ? JsonClassement(lignes) : TexteClassement(lignes)).c_str(), stdout);
